When the test that forbids literal parameter ids finds one, its failure gives only a bare file name and the id. Whoever broke the rule has to search the file for the place, and an id repeated on one line is reported once. The failure should say where each literal stands: the path from the source root, the line and the column, in the order of the text, and name the exact `kd::paramid` constant to use instead. What counts as a literal must not change, and the search itself needs cases that pin down the positions.

The search in `idLiteralsIn` splits the text into lines, cuts each line at the first `//`, and asks for every row of `kd::kParameters` whether the quoted id is contained in what remains. It then pushes only `row.id`. The line is known inside the loop, but it is dropped there, so the caller has nothing to report except the id.

The failure shows the consequence. It prints `file.getFileName()`, the id and a hint to use `kd::paramid`. In a long source file, a short id such as `mix` or `range` is a poor search term, because the same word can also appear in member names and in prose. The test knows the exact place, so it should say it.

There are two smaller losses in the same lines. `contains` answers yes or no, so an id written twice on one line gives one entry, and a person who mends the first occurrence has to run the test again to learn of the second. Also, because the inner loop runs over the table, two different ids on one line come out in table order and not in the order in which they are written.

I want the search to return a small record with line, column and id instead of a bare string. Counting from 1 and pointing at the opening quote matches what compilers and editors do, so `path:line:column` can be followed directly in many terminals. A line number alone would be enough for most cases, but the column comes for free from `indexOf`, and it is what distinguishes two occurrences on the same line.

The set of texts in which something is found must stay the same, because this check runs over real sources and has to keep passing. `indexOf` finds a first match exactly when `contains` is true, and the cut at `//` stays as it is. I considered teaching the search about block comments and about `//` inside string literals. That would change what the rule accepts, though, and it is a separate decision from saying where a hit is.

To find repeats, I continue the search just behind the match, at `at + literal.length()`. Each search text carries both of its quotes, so one id cannot match inside a longer one: `"mix"` does not occur in `"mixer"`. The search is case-sensitive, as `contains` is, so `"Mix"` is not a hit either.

The hits arrive row by row within a line, so I sort them by line and column at the end. The alternative is to make the position the outer loop and the rows the inner one, but that needs hand-written scanning for something that a short `std::sort` does clearly. Two hits cannot share a position, because different quoted ids cannot both start at the same quote, so the order is fully determined.

An example with values is `swap ("wow", "live", "wow");`. The present lines return two strings, `live` and then `wow`, assuming that the table holds `live` before `wow`, as it does in `ParameterTable.h`. The new lines return three records: `wow` at line 1 column 7, `live` at column 14 and `wow` at column 22. The reader sees the line as it is written, and nothing is hidden.

The sample that the test already asserts on is `apvts.getParameter ("park");` followed by a comment that names `"mix"`. Today it gives the single string `park`. Afterwards it gives `park` at line 1, column 21, since twenty characters stand before the opening quote. The `mix` in the comment is still left out, so this assertion keeps its meaning and becomes stricter.

Line numbers are only useful if blank lines count and if both kinds of line ending count once. `juce::StringArray::fromLines` keeps empty lines and treats a carriage return with a line feed as one break, so the index plus one is the number an editor shows. I still want a case with a blank line and a `\r\n` in it, because an error there would send people to the wrong place without any other sign.

The message deserves its own helper, so that its form can be checked without planting a bad literal in a real source. It takes the path and the record and builds the whole sentence. The constants in `kd::paramid` are spelled like their ids, so the message can end in `kd::paramid::park` instead of just naming the namespace. For the path I use `getRelativePathFrom (root)`, because a bare file name is ambiguous as soon as two folders hold files of the same name. The separator is then the platform's own, which is harmless in a message, and the case for the helper passes its path as plain text and does not depend on it.

Comparing vectors of records needs equality and, for readable failures, a way to print one. A defaulted `operator==` is enough for the first, since the parameter table's header already uses `std::span` and the build is therefore C++20. For the second, googletest picks up a `PrintTo` overload next to the type. Without it, a failed comparison would show the record as raw bytes, which would be an odd result for work whose purpose is a readable failure. The new code uses `std::sort`, `std::pair`, `std::ostream` and `std::vector`, so I include their headers directly.

The cases should pin down four things: positions across blank lines and mixed line endings, repeats and order on one line, texts that only resemble a literal, and the wording of the message. For the third I use an unquoted name, a quoted id in a comment, a longer word and a different capital, and then a real literal on the line after a comment, to show that a comment hides only its own line. The only visible differences in a failing run are the richer text, one failure per occurrence and, within a line, the order in which the ids are written; a source that passes today still passes.

@@ -4,23 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Each id written as a literal in the text, comments left out.
-std::vector<juce::String> idLiteralsIn (const juce::String& source)
+// An id written as a literal, and where its opening quote stands; both count from 1.
+struct IdLiteral
 {
-    std::vector<juce::String> found;
-    for (auto line : juce::StringArray::fromLines (source))
+    int line, column;
+    juce::String id;
+
+    bool operator== (const IdLiteral&) const = default;
+};
+
+// How googletest shows one in a failed comparison.
+void PrintTo (const IdLiteral& literal, std::ostream* out)
+{
+    *out << literal.line << ":" << literal.column << " " << literal.id;
+}
+
+// Each id written as a literal in the text, in the text's order; what follows a "//" is left out.
+std::vector<IdLiteral> idLiteralsIn (const juce::String& source)
+{
+    std::vector<IdLiteral> found;
+    const auto lines = juce::StringArray::fromLines (source);
+    for (int i = 0; i < lines.size(); ++i)
     {
-        line = line.upToFirstOccurrenceOf ("//", false, false);
+        const auto line = lines[i].upToFirstOccurrenceOf ("//", false, false);
         for (const auto& row : kd::kParameters)
-            if (line.contains ("\"" + juce::String (row.id) + "\""))
-                found.push_back (row.id);
+        {
+            const auto literal = "\"" + juce::String (row.id) + "\"";
+            for (int at = line.indexOf (literal); at >= 0; at = line.indexOf (at + literal.length(), literal))
+                found.push_back ({ i + 1, at + 1, row.id });
+        }
     }
+    // Within a line they were found in the table's order.
+    std::sort (found.begin(), found.end(), [] (const IdLiteral& a, const IdLiteral& b)
+               { return std::pair (a.line, a.column) < std::pair (b.line, b.column); });
     return found;
+}
+
+// What a failure says about one: its place, as compilers write it, and the constant to use.
+juce::String complaint (const juce::String& path, const IdLiteral& literal)
+{
+    return path + ":" + juce::String (literal.line) + ":" + juce::String (literal.column)
+           + " writes \"" + literal.id + "\"; name it through kd::paramid::" + literal.id;
 }
 } // namespace
 
@@ -101,13 +134,35 @@
             << preset.name;
 }
 
+// The search that the next test relies on: where it finds a literal, and what it passes over.
+TEST (ParameterTable, IdLiteralsAreFoundWhereTheyStand)
+{
+    // Blank lines count, and either line ending counts once.
+    EXPECT_EQ (idLiteralsIn ("a = 1;\n\nread (\"mix\");\r\n  \"bias\";"),
+               (std::vector<IdLiteral> { { 3, 7, "mix" }, { 4, 3, "bias" } }));
+
+    // Every occurrence on a line, in the order written rather than the table's.
+    EXPECT_EQ (idLiteralsIn ("swap (\"wow\", \"live\", \"wow\");"),
+               (std::vector<IdLiteral> { { 1, 7, "wow" }, { 1, 14, "live" }, { 1, 22, "wow" } }));
+
+    // Names without quotes, longer words and other capitals are no ids; a comment hides its own line only.
+    EXPECT_EQ (idLiteralsIn ("mix = park;\n\"mixer\" \"Mix\"\n// \"mix\"\n\"mix\""),
+               (std::vector<IdLiteral> { { 4, 1, "mix" } }));
+}
+
+TEST (ParameterTable, IdLiteralComplaintNamesThePlaceAndTheConstant)
+{
+    EXPECT_EQ (complaint ("processor/Some.cpp", { 12, 5, "park" }),
+               "processor/Some.cpp:12:5 writes \"park\"; name it through kd::paramid::park");
+}
+
 // Code names a parameter through its constant: a literal id anywhere in the processor, the shared
 // modules or the app's code is a second copy that the table no longer describes. (The editor's
 // page messages reuse some ids' texts as their own names, so it is left to review.)
 TEST (ParameterTable, NoIdLiteralOutsideTheTable)
 {
     ASSERT_EQ (idLiteralsIn ("apvts.getParameter (\"park\"); // \"mix\" is named in the comment only"),
-               std::vector<juce::String> { "park" });
+               (std::vector<IdLiteral> { { 1, 21, "park" } }));
 
     const juce::File root (KELDRA_SOURCE_DIR);
     int files = 0;
@@ -117,8 +172,8 @@
             if (file.getFileName() == "ParameterTable.h")
                 continue;
             ++files;
-            for (const auto& id : idLiteralsIn (file.loadFileAsString()))
-                ADD_FAILURE() << file.getFileName() << " writes \"" << id << "\"; name it through kd::paramid";
+            for (const auto& literal : idLiteralsIn (file.loadFileAsString()))
+                ADD_FAILURE() << complaint (file.getRelativePathFrom (root), literal);
         }
     EXPECT_GT (files, 20);
 }
